When a batch of webhooks has been sent but its outcomes cannot be written to the database, the worker gives up after one attempt. Deliveries that the receiver already accepted are then sent again when their leases end, and a stop that arrives during the write has the same effect.

A short database failure or a normal shutdown should not cause these repeats. Keep trying to record the batch while its leases last, and claim nothing new for that destination meanwhile. On a stop, make one last, briefly bounded attempt. Count and log each delivery once, when its batch is recorded or given up.

The weak point is the end of a round in `rodar`. By then the requests have gone out and `resultados` holds what each receiver answered, so this is the most valuable state the worker has. It gets a single call to `db::RegistrarResultados`. If that call fails, the worker logs "erro ao registrar entregas", counts and logs the deliveries anyway, and goes round the loop again with the outcomes thrown away.

The existing comment there says that the leases run out and the deliveries go again, at least once and never lost. That is a sound last resort, but it is also the first response to any failure. Receivers have to tolerate duplicates, yet a database restart of a few seconds is a poor reason to send them some when the worker still holds the answer in memory.

Take a batch of three deliveries, two answered with 200 and one with 500, and a database that refuses the recording call once and is healthy again shortly after. Under the present lines the worker logs the error, counts two as `Entregue` and one as `Falhou`, and drops the outcomes. When the leases end, all three are due again and the two accepted ones reach the receiver a second time. Under the new lines the first call fails, the error is logged, the worker pauses for `kAposErroDoBanco` and calls again. The second call succeeds, the two are recorded as delivered, and only the third is retried.

A stop has the same effect by another path. The recording call runs under `raiz_.WithTimeout(kTempoBanco)`, and `Parar` cancels `raiz_` before it joins the workers. A worker that is recording at that moment, or that has just finished sending, gets a cancellation error in place of a recorded batch. An ordinary restart of the service can therefore repeat deliveries that had already succeeded.

The natural bound for retrying is the lease itself. While it lasts, another claimer should not take these deliveries, so recording their outcome is still useful. Once it has ended they may be claimed again, and persisting gains little. I compute `prazo` right after the claim returns, as the current time plus `lease(d)`. Since the lease starts during the claim, `prazo` falls at its end or slightly after it. That errs on the harmless side, because `RegistrarResultados` drops an outcome whose attempt is no longer the delivery's latest.

The deadline is checked after a failure, not before a call. A pause may therefore carry the worker past `prazo`, and it then makes one more attempt before it gives up. I prefer that to giving up without trying, because a delivery whose lease has just ended may not have been claimed by anyone yet. If the first call already fails after `prazo`, the worker gives up at once and the leases bring the batch back, as they do today.

The alternative is to put the unrecorded batch aside in `Linha` and go on claiming new ones. That keeps the destination moving, but if claims work and recording does not, every new batch adds to the pile of deliveries that may be repeated, and the pile needs its own limit. Waiting is simpler and safer: a worker that cannot write down what it has sent should not send more. The cost is that a batch which can never be recorded holds its destination for about the length of one lease. The outcomes are ids, numbers and a short error text, so I expect that to be rare. Each destination has its own worker, so the others go on.

For the stop I need a context that does not descend from `raiz_`, since anything derived from it is already cancelled. The last attempt therefore uses a fresh `ctx::Context()` with its own limit, `kTempoFinal`, which I set to 2 seconds against the 10 of `kTempoBanco`. Giving every recording call an independent context would be shorter to write, but then a stuck database could hold the join for the full 10 seconds.

A stop can be noticed in three places, and each should lead to exactly one last attempt. If `raiz_` is already cancelled when recording begins, the first call is the last. If the cancellation arrives during a call, that failure says nothing about the database, so the worker goes straight to the last attempt without logging it. If the stop arrives during the pause, `esperar` returns false, and that result marks the next attempt as the last. I use that return value because `Parar` sets `parando_` a moment before it cancels `raiz_`. Checking only the context could let the worker spin briefly between the two.

A call that was cut off may in fact have been committed, in which case the next one records the same outcomes again. The attempt numbers are unchanged, so this should set the same state once more and at most move a retry slightly later. I still want to check in the database code that a repeated recording of the same attempt is harmless.

Counting and logging have to move with this. The list of dead deliveries exists only when recording succeeds, so reporting before the retries finish would count a dead delivery as `Falhou` and log it with `morta` false. Reporting after them means each delivery is counted once, with the right result whenever the batch was recorded. If the worker gives up, the present rule holds: with no list, each failure counts as one to be retried. The visible effects are that these lines can appear later during a database failure, and that "erro ao registrar entregas" appears once per failed attempt, except one cut off by a stop, and no longer at most once per batch.

I put both steps in `Linha` as `registrar` and `relatar`. The struct is defined in this file and nested in `Despachante`, so its functions can reach `pool_`, `cfg_`, `raiz_` and `esperar` without the class declaration changing. They are functions and not data members, so the braces that build a `Linha` in `Iniciar` keep working. `rodar` is then left with gathering the outcomes and handing them over.

Two comments become false and need mending. The opening comment calls `raiz_` the parent context of the database calls, which no longer covers the last recording. The one in `Parar` says that database calls end through the context before the joins. It should now say that a worker's last recording outlasts the cancellation and ends by its own limit, so a stop can take up to about `kTempoFinal` longer when the database does not answer, plus the short grace in which the connection waits for its cancel to finish.

Tests should pin down the two cases that cause repeats. In the first, recording fails once and then works while the lease still lasts: the receiver should see each accepted event once, and the counters should move once per delivery. In the second, `Parar` is called while a recording is in progress: the outcomes should be in the table when `Parar` returns. A third case, with recording failing until after the leases end, should show the deliveries being sent again, so that the at-least-once guarantee stays covered.

@@ -3,14 +3,17 @@
  * deletes old delivered ones. Each worker reserves a batch under a lease, builds and signs the
  * bodies, sends them together, records the outcomes in the database, then counts and logs them.
  * The queue lives in the database, so a batch whose outcome was not recorded becomes available
- * again when its lease ends. `parando_`, guarded by `mu_`, tells the threads to stop, and `raiz_`
- * is the parent context of the database calls. Iniciar starts the threads; Parar stops and joins
- * them.
+ * again when its lease ends; until then the worker keeps trying to record it. `parando_`, guarded
+ * by `mu_`, tells the threads to stop, and `raiz_` is the parent context of the database calls,
+ * except for the last recording of a worker that is stopping. Iniciar starts the threads; Parar
+ * stops and joins them.
  */
 #include "internal/webhooks/despachante.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <span>
 
 #include "internal/db/webhooks.hpp"
 #include "internal/webhooks/assinatura.hpp"
@@ -37,6 +40,9 @@
   return (kLotePorConexao + 1) * d.tempoLimite + std::chrono::seconds(5);
 }
 constexpr std::chrono::seconds kTempoBanco{10};
+// The limit of the one recording a worker may still make once a stop was requested. It is short
+// because Parar waits for it.
+constexpr std::chrono::seconds kTempoFinal{2};
 
 }  // namespace
 
@@ -47,6 +53,16 @@
   const Destino& destino;
   Enviador enviador;
   std::thread thread;
+
+  // Records the outcomes of one batch, trying again after a failure until the batch's leases end
+  // at `prazo`. Gives the ids of the deliveries that died, or nullopt when it gave up.
+  std::optional<std::vector<std::string>> registrar(
+      Despachante& dono, std::span<const db::ResultadoEntrega> resultados,
+      std::chrono::steady_clock::time_point prazo) const;
+
+  // Counts and logs the outcomes of one batch, given what registrar returned for it.
+  void relatar(Despachante& dono, std::span<const db::ResultadoEntrega> resultados,
+               const std::optional<std::vector<std::string>>& mortas) const;
 };
 
 Despachante::Despachante(std::shared_ptr<const Configuracao> cfg, std::shared_ptr<pg::Pool> pool,
@@ -78,7 +94,8 @@
     parando_ = true;
   }
   // Three kinds of wait must end before the joins: sleeps through this notification, database
-  // calls through the context, transfers through Interromper.
+  // calls through the context, transfers through Interromper. Only a worker's last recording
+  // outlasts the cancellation; it ends by its own limit, kTempoFinal.
   cv_.notify_all();
   raiz_.Cancel();
   for (auto& l : linhas_) l->enviador.Interromper();
@@ -115,6 +132,60 @@
   return !cv_.wait_for(lock, d, [this] { return parando_; });
 }
 
+std::optional<std::vector<std::string>> Despachante::Linha::registrar(
+    Despachante& dono, std::span<const db::ResultadoEntrega> resultados,
+    std::chrono::steady_clock::time_point prazo) const {
+  const std::string& nome = destino.nome();
+  // Once a stop was requested, one attempt is left, under a context that the stop does not cancel.
+  bool ultima = dono.raiz_.Done();
+  for (;;) {
+    auto mortas = db::RegistrarResultados(
+        ultima ? ctx::Context().WithTimeout(kTempoFinal) : dono.raiz_.WithTimeout(kTempoBanco),
+        *dono.pool_, nome, resultados, dono.cfg_->desistirApos);
+    if (mortas) return std::move(*mortas);
+    if (!ultima && dono.raiz_.Done()) {
+      // The stop cut this call off, so its error says nothing about the database.
+      ultima = true;
+      continue;
+    }
+    slog::Default()->Error("erro ao registrar entregas", {slog::String("destino", nome),
+                                                          slog::Err(mortas.error().Message())});
+    // Giving up lets the leases run out and the deliveries go again: at least once, never lost.
+    if (ultima || std::chrono::steady_clock::now() >= prazo) return std::nullopt;
+    // The pause may end after `prazo`. The attempt that follows is still safe: the database drops
+    // the outcome of a delivery that was claimed again in the meantime.
+    ultima = !dono.esperar(kAposErroDoBanco);
+  }
+}
+
+void Despachante::Linha::relatar(Despachante& dono,
+                                 std::span<const db::ResultadoEntrega> resultados,
+                                 const std::optional<std::vector<std::string>>& mortas) const {
+  const std::string& nome = destino.nome();
+  auto log = slog::Default();
+  for (const auto& res : resultados) {
+    if (res.ok) {
+      dono.metricas_->Contar(indice, Resultado::Entregue);
+      log->Info("webhook_entregue",
+                {slog::String("destino", nome), slog::String("evento", res.eventoID),
+                 slog::Int("tentativa", res.tentativa), slog::Int("status", *res.status),
+                 slog::Int("dur_ms", res.latenciaMs)});
+      continue;
+    }
+    // When recording was given up there is no list of dead deliveries, so each failure counts as
+    // one to be retried.
+    const bool morta =
+        mortas && std::find(mortas->begin(), mortas->end(), res.eventoID) != mortas->end();
+    dono.metricas_->Contar(indice, morta ? Resultado::Morta : Resultado::Falhou);
+    log->Warn(
+        "webhook_falhou",
+        {slog::String("destino", nome), slog::String("evento", res.eventoID),
+         slog::Int("tentativa", res.tentativa), slog::Int("status", res.status.value_or(0)),
+         slog::Int("dur_ms", res.latenciaMs), slog::Err(res.erro), slog::Bool("morta", morta),
+         slog::Int("espera_ms", morta ? 0 : res.espera.count())});
+  }
+}
+
 void Despachante::rodar(Linha& l) {
   const Destino& d = l.destino;
   const std::string& nome = d.nome();
@@ -137,6 +208,9 @@
       if (!esperar(kOcioso)) return;
       continue;
     }
+
+    // The leases began during the claim above, so by this time they have all ended.
+    const auto prazo = std::chrono::steady_clock::now() + lease(d);
 
     // One signing time for the whole batch, taken anew on each round, so a retried delivery is
     // signed with a fresh timestamp.
@@ -167,34 +241,10 @@
       if (r.status) metricas_->Latencia(l.indice, r.latencia);
       resultados.push_back(std::move(res));
     }
-    auto mortas = db::RegistrarResultados(raiz_.WithTimeout(kTempoBanco), *pool_, nome, resultados,
-                                          cfg_->desistirApos);
-    if (!mortas) {
-      // The leases run out and the deliveries go again: at least once, never lost.
-      log->Error("erro ao registrar entregas",
-                 {slog::String("destino", nome), slog::Err(mortas.error().Message())});
-    }
-    for (const auto& res : resultados) {
-      if (res.ok) {
-        metricas_->Contar(l.indice, Resultado::Entregue);
-        log->Info("webhook_entregue",
-                  {slog::String("destino", nome), slog::String("evento", res.eventoID),
-                   slog::Int("tentativa", res.tentativa), slog::Int("status", *res.status),
-                   slog::Int("dur_ms", res.latenciaMs)});
-        continue;
-      }
-      // When recording failed there is no list of dead deliveries, so each failure counts as one
-      // to be retried.
-      const bool morta =
-          mortas && std::find(mortas->begin(), mortas->end(), res.eventoID) != mortas->end();
-      metricas_->Contar(l.indice, morta ? Resultado::Morta : Resultado::Falhou);
-      log->Warn(
-          "webhook_falhou",
-          {slog::String("destino", nome), slog::String("evento", res.eventoID),
-           slog::Int("tentativa", res.tentativa), slog::Int("status", res.status.value_or(0)),
-           slog::Int("dur_ms", res.latenciaMs), slog::Err(res.erro), slog::Bool("morta", morta),
-           slog::Int("espera_ms", morta ? 0 : res.espera.count())});
-    }
+    // No new claim until this batch is settled: what cannot be recorded would be sent again, and
+    // claiming more would only add to it.
+    const auto mortas = l.registrar(*this, resultados, prazo);
+    l.relatar(*this, resultados, mortas);
   }
 }
 
